The cleanup limited to screenshots is meant to take pictures and screen recordings, but it misses some common recordings because their first bytes are not recognised. These are Flash Video files with a video track, MPEG transport streams of 188-byte packets that begin with a table, and Ogg files where the Theora stream comes after an audio or metadata stream. Such recordings are large, and they stay behind however old they are. Please have them recognised as recordings. Audio-only Ogg and Flash files and ordinary texts must still be left alone, and whatever is recognised today must stay recognised.

The recognition of recordings rests on `isPicture`, which compares the first bytes of a file with a table of signatures, each at one fixed offset. That works for formats with a constant marker near the start, such as Matroska. It fails for containers whose marker moves with the content, and for formats that simply have no entry. A cleanup with `screenshotsOnly` is documented to cover recordings as well as pictures, so each unknown recording format is a large file that the cleanup silently keeps.

Ogg shows the problem best. The table expects `\x80theora` at offset 28, which is right only if Theora is the first stream of the file. An Ogg page has a 27-byte header and then a segment table, so a first page with one segment has its payload at 28. If an Opus, Vorbis or metadata stream is announced first, the Theora payload lies further on, at an offset that depends on the pages before it.

Take a file whose first page carries a 19-byte Opus header in one segment. That page ends at 47, and the Theora page that follows has its payload at 75. Today the entry for offset 28 meets `OpusHead` and fails, and no other entry fits, so the result is false. Extra table entries at 75 or 86 would cover only particular header sizes. The sizes are in the pages themselves, so reading them is both shorter and right for any combination that fits in the head.

I therefore want `hasTheora` to walk the pages. It reads the segment count at offset 26, looks at the payload, and if that is not Theora, it sums the segment sizes to find the next page. In the example, the first round computes 28 + 19 = 47 and the second round finds `\x80theora`, so the result becomes true. Ogg puts the opening pages of all its streams before any other page and marks them with bit 0x02 at offset 5. The walk can stop at the first page without that bit, so an audio-only file ends as false.

The transport stream needs another test. Its only constant marker is the byte 0x47 at the start of each 188-byte packet, and 0x47 is also the letter G. A single-byte signature would claim any text that begins with G, which is unacceptable in code that decides on removal. Even repeated sync bytes are weak against a text with regular columns or a long run of that letter.

So `isTransportStream` also looks at the first packet's header. The packet must have exactly 0x40 in its second byte, which marks the start of a table without an error flag, and a third byte below 0x20, which is the range reserved for tables. Muxers normally write a table first so that a player can find the streams. For a text the third byte would have to be a control character after `G@`, which is very unlikely. A text that begins with "Good" already fails at its second byte, 0x6f.

A file that begins with 47 40 11 10 is a typical case, since 0x11 is the service description table. At present no signature matches it and the result is false. With 1024 bytes of head, the new check finds packet starts at 0, 188, 376, 564, 752 and 940, and if each holds 0x47, the result is true. I require more than 376 bytes, so at least three packet starts are always compared. A shorter file is no useful recording, and it stays unrecognised.

Neither check can work on a real file with what `isScreenshot` reads now. Its buffer holds 64 bytes, so the Opus example is cut off before the Theora payload at 75, and a transport stream shows one packet start only. I raise the buffer to 1024 bytes through `headBytes`. That is still a single small `read`, and the file comment says that the file is opened last, after the cheap checks. The signatures compare at fixed offsets, so a longer head does not change what they find.

Flash Video does fit the table. Its header is `FLV`, the version 1 and a byte of flags, where 1 means video and 4 means audio. I use two entries, one for flags 1 and one for flags 5, instead of one for the bare `FLV\x01`. An audio-only file has flags 4 and stays out, in keeping with the existing rule that M4A and M4B are not taken.

I keep the table's Theora entry, although `hasTheora` would also accept a well-formed first page. The entry does not ask for `OggS`, and dropping it would make `isPicture` stricter for heads that pass today. Both new checks go after the `ftyp` decision and before the table, so they can only turn a false into a true. The comment on the MPEG entry should now say program stream, since the transport stream is handled elsewhere.

The bounds need care because these bytes come from arbitrary files. The page walk needs at least 27 bytes before it reads the count, and it returns false if the segment table runs past the head. The step to the next page is limited to what remains. Every round moves on by at least 27 bytes, so it ends. The bytes go through `byteAt`, because `char` may be signed and a segment size of 255 would otherwise be read as -1.

`CleanupList.cpp`, `CleanupListing.cpp` and `CleanupRemove.cpp` all ask `takesOldFile`, so listing and removal should agree on the newly recognised files without changes there. The existing test already calls `isPicture` on plain bytes, and it can pin the Opus-then-Theora head, the same head without its Theora page, and a head cut off inside the second page. It should also pin a transport stream with one wrong sync byte, a long run of G, and Flash headers with flags 1, 4 and 5. One case with a real file would pin that enough bytes are read.

@@ -2,7 +2,9 @@
  * Decides whether an entry falls in a cleanup's scope by its age, its owner, whether it is open,
  * whether it is a lock and what its first bytes are, all from a status that the caller has already
  * read. takesOldFile runs the cheap checks on that status first and opens the file only last, for
- * screenshotsOnly. isPicture is public so that any first bytes can be tested without a file.
+ * screenshotsOnly. isPicture is public so that any first bytes can be tested without a file. It
+ * knows most formats by bytes at a fixed offset, but follows the pages of an Ogg file and the
+ * packets of an MPEG transport stream.
  */
 #include "Tools/CleanupScope.h"
 
@@ -18,6 +20,10 @@
 constexpr std::time_t secondsADay = 24 * 60 * 60;
 constexpr std::string_view lockEnd = ".lock";
 
+constexpr std::size_t headBytes = 1024;     ///< what isScreenshot reads of a file
+constexpr std::size_t packetBytes = 188;    ///< a packet of an MPEG transport stream
+constexpr std::size_t pageHeaderBytes = 27; ///< the header of an Ogg page, before its segment table
+
 bool isScreenshot(int folder, const char* name) {
     if (!std::string_view(name).starts_with("Screen"))
         return false;
@@ -27,9 +33,10 @@
     const int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return false;
-    // Enough for the furthest signature that isPicture looks for; a shorter read is still tested,
-    // with what arrived.
-    char head[64];
+    // Enough for all fixed signatures of isPicture, for several packets of a transport stream and
+    // for the first pages of an Ogg file with a few streams; a shorter read is still tested, with
+    // what arrived.
+    char head[headBytes];
     const ssize_t got = read(file, head, sizeof head);
     close(file);
     return got > 0 && isPicture({head, static_cast<std::size_t>(got)});
@@ -50,6 +57,46 @@
 bool isOwn(const struct stat& entry) {
     // Root owns everything here, so in a shared folder it takes the old files of all users.
     return geteuid() == 0 || entry.st_uid == geteuid();
+}
+
+/// Returns a byte as a number from 0 to 255, also where char is signed.
+std::size_t byteAt(std::string_view head, std::size_t offset) {
+    return static_cast<unsigned char>(head[offset]);
+}
+
+/// Returns true for an MPEG transport stream that begins with a table, as muxers write it.
+bool isTransportStream(std::string_view head) {
+    // At least three packets must begin within the head.
+    if (head.size() <= 2 * packetBytes)
+        return false;
+    // The sync byte is the letter G, so a text could have it too. The header of a table's first
+    // packet has 0x40 and then a number below 0x20, which is a control character in a text.
+    if (byteAt(head, 1) != 0x40 || byteAt(head, 2) >= 0x20)
+        return false;
+    for (std::size_t start = 0; start < head.size(); start += packetBytes) {
+        if (byteAt(head, start) != 0x47)
+            return false;
+    }
+    return true;
+}
+
+/// Returns true for an Ogg file with a Theora stream, whichever streams come before it.
+bool hasTheora(std::string_view head) {
+    // The first pages of all streams come before any other page, and have the bit 0x02 set.
+    while (head.size() >= pageHeaderBytes && head.starts_with("OggS") && (byteAt(head, 5) & 0x02) != 0) {
+        const std::size_t segments = byteAt(head, 26);
+        const std::size_t payload = pageHeaderBytes + segments;
+        if (payload > head.size())
+            return false;
+        if (head.substr(payload).starts_with("\x80theora"))
+            return true;
+        // The segment table has the size of each segment, and the next page follows the last one.
+        std::size_t next = payload;
+        for (std::size_t i = 0; i < segments; ++i)
+            next += byteAt(head, pageHeaderBytes + i);
+        head.remove_prefix(std::min(next, head.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +137,10 @@
         {0, "\xff\x0a"sv}, // JPEG XL, bare and boxed
         {4, "JXL \r\n\x87\n"sv},
         {0, "\x1a\x45\xdf\xa3"sv}, // Matroska and WebM
-        {28, "\x80theora"sv},
-        {0, "\0\0\x01\xba"sv}, // MPEG
+        {28, "\x80theora"sv}, // as the first stream of an Ogg file; hasTheora finds later ones
+        {0, "\0\0\x01\xba"sv}, // MPEG program stream
+        {0, "FLV\x01\x01"sv}, // Flash Video, without and with sound; 4 would be sound alone
+        {0, "FLV\x01\x05"sv},
     };
     // A head too short to reach the offset fails here; one that reaches it but ends within the
     // bytes fails starts_with.
@@ -104,6 +153,9 @@
     // MP4, QuickTime, HEIF and AVIF; M4A and M4B are music and books.
     if (head.size() >= 12 && head.substr(4, 4) == "ftyp")
         return !head.substr(8).starts_with("M4A") && !head.substr(8).starts_with("M4B");
+    // Recordings that no bytes at a fixed offset tell.
+    if (isTransportStream(head) || hasTheora(head))
+        return true;
     // Formats with a box type at offset 4 are decided above, and never reach this table.
     return std::ranges::any_of(signatures, matches);
 }
